Signing an update information file that already ends in a signature line keeps that line inside the signed body and adds another below it. Signing such a file again, for example after a key change, should replace the old signature so that no stale one stays in the published text.

SignUpdateInfo takes whatever it receives as the body. After the key size check, it only makes sure that a non-empty body ends with a line break. Nothing looks at whether the last line is already a signature. If the input is "a\r\nSIGNATURE=x\r\n", the whole text counts as the body, so the old line is signed along with it and the new signature line follows. The result still verifies, but the verified body then carries a stale SIGNATURE entry, and each further signing adds one more.

I want the function to drop such lines before it does anything else with the body. The same input then becomes "a\r\n", and that is what gets signed. Throwing std::invalid_argument, as the function does for a wrong key size, would also prevent the stacking, but it would leave whoever changes keys to cut the line out by hand, at exactly the right byte. Working from LastLineStart and SignatureKey avoids a second notion of where a signature line begins.

Two cases shape the helper. A file that was already signed twice has two signature lines at its end, so a single cut would leave one behind; a loop removes them until the last line is something else. The other case is a text whose first line is the signature line. Cutting there would leave an empty body, and a signature over nothing is of no use, so the start must be greater than 0. "SIGNATURE=x\r\n" alone therefore stays a body, as it is today.

A cut always falls right after a line break, so the existing check adds no second one. Bodies that end in any other line pass through unchanged, which covers the update tool, since it builds its body from entries such as SETUPSHA256. A test should sign a body with one key, sign the result with a second key, and expect the second public key to verify it and give back the original body. Another should start from a body with two signature lines at its end.

@@ -47,6 +47,20 @@
     return line;
 }
 
+// The body without the signature lines that earlier signings left at its end. A signature line with
+// nothing before it stays, because no body would remain.
+QByteArray WithoutSignatureLines(QByteArray body)
+{
+    // "a\r\nSIGNATURE=x\r\n" gives "a\r\n": LastLineStart does not count the line breaks at the
+    // end, so they go together with the line. A file that was signed twice takes two rounds.
+    qsizetype start = LastLineStart(body);
+    while (start > 0 && body.mid(start).startsWith(SignatureKey)) {
+        body.truncate(start);
+        start = LastLineStart(body);
+    }
+    return body;
+}
+
 } // namespace
 
 VerifiedUpdateInfo VerifyUpdateInfo(const QByteArray& file, const QByteArray& publicKey)
@@ -77,6 +91,9 @@
     RequireSodium();
     if (secretKey.size() != SecretKeyBytes)
         throw std::invalid_argument("an Ed25519 secret key has 64 bytes");
+    // A file that is already signed can be signed again, for instance with another key. The new
+    // signature replaces the old one instead of covering it.
+    body = WithoutSignatureLines(body);
     // The break is added before signing so that the signature covers it: "a" is signed as the
     // three bytes "a\r\n".
     if (!body.isEmpty() && !IsLineBreak(body.back()))
